Some study group checks pass without proving what they claim. The news pool test promises a limit of five stories, but its pages end the reading at the third, so a lost limit would go unnoticed. The knowledge pool test stores one answer under two questions and never checks that it is kept once. The oversized-file check grows its JSON file with bytes that aren't JSON, so the file could be skipped as damaged rather than as too large. Make the tests fail when any of these three behaviours breaks, and keep the existing checks.

Three tests set up a situation for a particular rule, yet the values they compare come out the same whether or not the rule holds. A regression in any of these rules would leave the suite green. The fault is in the scripted data and the missing checks, not in the study groups, so I only touch the tests.

The clearest case is NewsPoolReadsAtMostTwoLongArticlesOfTheFirstFive. It scripts six stories, "one more than the pool looks at", with a too-short page for story 0 and 300 repeated letters on each other page. Reading stops once two long articles are found, which happens after stories 0, 1 and 2, so the page count is 3. With a limit of five the count is 3, and with a limit of ten or none at all it is still 3. The sixth story never has any influence.

To exercise the limit, the other stopping condition has to be out of play. If all six pages are too short, no second long article ever arrives, and only the limit can end the reading. A pool that honours the limit then requests 5 pages, and one that has lost it requests 6. The existing case stays valuable because it pins the stop after two long articles, so I want a second test beside it rather than a different script for the first.

I considered five short pages with a long sixth one. That would also give 5 requests, and the absence of the "news_full" tag would show that the sixth story was left alone. However, it rests on the pool walking the stories strictly in feed order, which is probably true but which the present test doesn't establish. With six short pages, both the count and the missing tag hold in any order, so I take that variant.

Both news tests need the same six stories and differ only in how many pages are short. I move the scripting into NewsGroupRig as add_stories, which takes the query and the number of short pages. With 1 it produces exactly the pages the present test has: story 0 short and stories 1 to 5 with the letters b to f. The VELK_ALLOW_LOCAL_FETCH setting moves along, since without it the pages on this machine would not be read. The rig owns the TempRoot, so the variable is still set for the life of that object.

The second case is KnowledgePoolSearchesTheTopicAndItsFirstLongWords. It scripts "same answer" under the questions "a" and "b", which only makes sense as a probe for deduplication, and then discards the session. The header of the study group says that the pool's answers are deduplicated, but here nothing looks at the outcome. If both entries stayed in the pool, mem.asked would be unchanged and the test would pass.

The analyst's first utterance is the natural place to look, because its references list the questions it quoted. With one entry in the pool there is one reference; with both there would probably be two. I compare the number of references rather than the name, since which of the two questions survives is a detail the header doesn't promise. The text "same answer" shares no word with the topic, though, and I don't want the check to depend on whether the analyst quotes off-topic entries. I therefore give both entries one answer that contains จริยธรรม, เครื่องจักร and ยุคใหม่ as separate words.

This doesn't disturb the search expectations. The searched texts come from the topic, which stays as it is, so the full topic with 10 results and the three words with 3 each are still what mem.asked should hold. I keep that comparison ahead of the new one, because the new one needs an ASSERT_FALSE on an empty dialogue, and an early return there should not hide a search failure. The comment that says the session is ignored becomes false, so it has to change too.

The third case is the check for a file past 50 MiB. It calls std::filesystem::resize_file with 52'428'801, and growing a file that way fills the new part with NUL bytes. A list followed by NUL bytes is not valid JSON, and the reader returns nothing for a damaged file just as it does for an oversized one. Some parsers accept a NUL as the end of input, so the check may well pass for the right reason today. Still, the test relies on that detail without showing it, and a stricter parser would turn it into a second check for damage.

Blanks after the closing bracket are legal JSON, so I pad with them through a std::ofstream opened for appending; the fstream header is already included. I first pad to 4096 bytes and expect the benchmark question to appear once, which proves that the padding itself is harmless. Then I pad to the same 52'428'801 bytes, and the existing expectation of a count of 0 can only be explained by the size. The existing comparisons on the result stay as they are.

I thought about placing the control at exactly 52'428'800 bytes, which would also pin the boundary. The comment says "past 50 MiB", so a file of exactly that size is probably read, but I would be inferring an inclusive limit that nothing here confirms. A small padded file answers the question I actually have, namely whether blanks alone cause a skip. The large string costs about 50 MiB of memory for a moment, which is acceptable in one test.

Together, the tests should now separate these outcomes: 5 page requests against 6 when no long article turns up, one reference against two for a repeated answer, and a padded file that is read when small but skipped when too large. The product code is unaffected, and the earlier expectations on page count, tags and searches remain in force.

@@ -264,13 +264,19 @@
 TEST(StudyGroupTest, KnowledgePoolSearchesTheTopicAndItsFirstLongWords) {
     ScriptedMemory mem;
     const std::string topic = "AI? — จริยธรรม ใน เครื่องจักร ยุคใหม่ มาก";
-    mem.answers[topic] = {sg_entry("a", "same answer"), sg_entry("b", "same answer")};
+    // One answer stored under two questions. It holds words of the topic, so the analyst has a
+    // reason to quote it.
+    const std::string answer = "จริยธรรม ของ เครื่องจักร ยุคใหม่ ต้องมีผู้รับผิดชอบ";
+    mem.answers[topic] = {sg_entry("a", answer), sg_entry("b", answer)};
     StudyGroup group("G", sg_trio(), {}, sg_env(mem.fn()));
-    // The session itself is ignored here; only the searches it caused matter. The full topic is
-    // asked for ten results and each single word for three, with the dash not counted as a word.
-    group.discuss(topic);
+    // The full topic is asked for ten results and each single word for three, with the dash not
+    // counted as a word.
+    const StudySession s = group.discuss(topic);
     std::vector<std::pair<std::string, int>> want = {{topic, 10}, {"จริยธรรม", 3}, {"เครื่องจักร", 3}, {"ยุคใหม่", 3}};
     EXPECT_EQ(mem.asked, want);  // "AI" and "ใน" are too short; "มาก" is the sixth word
+    // The pool keeps a repeated answer once, so only one of the two questions is quoted.
+    ASSERT_FALSE(s.dialogue.empty());
+    EXPECT_EQ(s.dialogue[0].references.size(), 1u);
 }
 
 // Everything a news test needs. Members are destroyed in reverse order, so the temporary root
@@ -290,6 +296,26 @@
         o.google_url = web.google_url();
         return std::make_shared<StudyNews>(o);
     }
+
+    // Scripts six stories for the query, one more than the pool looks at, each with a page of its
+    // own. The first `short_pages` pages have too little text to count, while each of the others
+    // repeats its own letter 300 times, so their texts differ.
+    void add_stories(const std::string& query, int short_pages) {
+        // The fake site runs on this machine, and article fetching refuses local addresses unless
+        // this setting is on. Without it the pages would not be read at all.
+        root.set("VELK_ALLOW_LOCAL_FETCH", "1");
+        const std::string site = web.add_site();
+        std::vector<tests::fakes::FakeWebServices::NewsHit> items;
+        for (int i = 0; i < 6; ++i) {
+            const std::string url = site + "/story" + std::to_string(i);
+            items.push_back({"Story " + std::to_string(i), "Snippet of story " + std::to_string(i), url, "Wire", 0});
+            const std::string body = i < short_pages
+                                         ? "<p>too short</p>"
+                                         : "<article><p>" + std::string(300, 'a' + static_cast<char>(i)) + "</p></article>";
+            web.set_page(url, "<html><body>" + body + "</body></html>");
+        }
+        web.add_news("th-th", query, items);
+    }
 };
 
 TEST(StudyGroupTest, NewsTopicNamesTheStoryAndIsGatheredFromMemoryWithoutItsSource) {
@@ -321,21 +347,8 @@
 
 TEST(StudyGroupTest, NewsPoolReadsAtMostTwoLongArticlesOfTheFirstFive) {
     NewsGroupRig rig;
-    // The fake site runs on this machine, and article fetching refuses local addresses unless this
-    // setting is on. Without it the pages would not be read at all.
-    rig.root.set("VELK_ALLOW_LOCAL_FETCH", "1");
-    const std::string site = rig.web.add_site();
-    std::vector<tests::fakes::FakeWebServices::NewsHit> items;
-    // Six stories, one more than the pool looks at. Story 0 has too little text to count, while
-    // each of the others repeats its own letter 300 times, so their texts differ.
-    for (int i = 0; i < 6; ++i) {
-        const std::string url = site + "/story" + std::to_string(i);
-        items.push_back({"Story " + std::to_string(i), "Snippet of story " + std::to_string(i), url, "Wire", 0});
-        const std::string body = i == 0 ? "<p>too short</p>"
-                                        : "<article><p>" + std::string(300, 'a' + static_cast<char>(i)) + "</p></article>";
-        rig.web.set_page(url, "<html><body>" + body + "</body></html>");
-    }
-    rig.web.add_news("th-th", "economy news", items);
+    // Only story 0 is too short.
+    rig.add_stories("economy news", 1);
     NewsStudyGroup group("News-Economy", sg_trio(), {"GDP"}, {"economy news"}, sg_env(rig.mem.fn(), rig.news()));
     const std::string topic = group.pick_topic();
     // Which story gets picked is left open, so only the fixed start of the topic is checked.
@@ -346,6 +359,19 @@
     ASSERT_FALSE(s.new_knowledge.empty());
     const auto& links = s.new_knowledge.back().connections;
     EXPECT_NE(std::find(links.begin(), links.end(), "news_full"), links.end());
+}
+
+// With every page too short, the reading never stops for having two long articles, so the limit of
+// five stories is what ends it.
+TEST(StudyGroupTest, NewsPoolLooksAtNoMoreThanFiveStories) {
+    NewsGroupRig rig;
+    rig.add_stories("economy news", 6);
+    NewsStudyGroup group("News-Economy", sg_trio(), {"GDP"}, {"economy news"}, sg_env(rig.mem.fn(), rig.news()));
+    const StudySession s = group.discuss(group.pick_topic());
+    EXPECT_EQ(rig.web.count(tests::fakes::FakeWebServices::Service::Page), 5u);
+    // No page counted as an article, so no record may claim one.
+    for (const auto& k : s.new_knowledge)
+        EXPECT_EQ(std::count(k.connections.begin(), k.connections.end(), "news_full"), 0) << k.topic;
 }
 
 TEST(StudyGroupTest, CuriosityGroupDrawsGapsFromItsSourcesAndSkipsBadItems) {
@@ -391,8 +417,21 @@
     for (auto t : tables::CURIOSITY_TOPICS) fixed += got.count(std::string(t));
     EXPECT_EQ(fixed, 3u);
 
+    // The file grows by blanks, which leave it valid JSON. The NUL bytes that resize_file appends
+    // would not, and the file might then be skipped as damaged whatever its size.
+    const auto pad_to = [&dir](std::size_t size) {
+        const auto path = dir / "benchmark_failures.json";
+        const std::string blanks(size - std::filesystem::file_size(path), ' ');
+        std::ofstream(path, std::ios::binary | std::ios::app) << blanks;
+    };
+    // A small padded file is still read, so the blanks alone don't cause a skip.
+    pad_to(4096);
+    const auto padded = group.collect_gaps();
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), "ทำไมท้องฟ้าเป็นสีฟ้า"), 1);
+
     // A read-only file past 50 MiB is skipped.
-    std::filesystem::resize_file(dir / "benchmark_failures.json", 52'428'801);
+    pad_to(52'428'801);
+    ASSERT_EQ(std::filesystem::file_size(dir / "benchmark_failures.json"), 52'428'801u);
     const auto after = group.collect_gaps();
     EXPECT_EQ(std::count(after.begin(), after.end(), "ทำไมท้องฟ้าเป็นสีฟ้า"), 0);
     // Nine less the two benchmark gaps.
